An object can hold more than one layer with the extension section name, for instance after the layers of a second model are brought into it. The export reads the lowest such layer and silently ignores the others, so their rigid bodies and joints are missing from the file and the dropped-joint count does not mention them.

Export the records of every extension layer, lowest layer first. A joint must connect rigid bodies of its own layer, even when two layers use the same body numbers. Objects with one extension layer, or none, must export as they do today.

FindExtensionLayer walks upwards from kLayerFirstMarker and returns at the first layer whose name passes IsExtensionLayerName. ExportCollectExtensions opens that one mesh, scans its polygons and hands them to ExtensionCollector. A second layer with the same name is never looked at. Its records do not reach the first pass either, so they are neither exported nor counted as lost.

The loss is silent, and that is the worst part of it. ExportContext has unattachedBodies and droppedJoints for the closing message, but both counters only move for records that have been scanned. A user who combines two models in one object gets a file with the physics of only one of them and no hint of the rest. The information is in the object, so the right answer is to export it rather than to warn about it.

Take an object whose layers 6 and 7 are both extension layers. Each has two rigid bodies numbered 0 and 1 and one joint between them. Today layer 6 is found, rigidBodyCount becomes 2, jointCount becomes 1, and layer 7 has no effect. After the change rigidBodyCount is 4 and jointCount is 2, with the bodies of layer 6 at positions 0 and 1 and those of layer 7 at positions 2 and 3.

Reading more polygons is not enough by itself, because the joints refer to bodies by number. ResolveJoints sorts all bodies by number and position, and a lookup lands on the lowest position with the wanted number. If both layers went into one sort, the joint of layer 7 would ask for 0 and 1 and get positions 0 and 1. It would then tie together the bodies of the other model, which is worse than leaving the joint out.

So I resolve joints once per layer. The collector notes bodyCount_ and jointCount_ before a layer and passes them to ResolveJoints as firstBody and firstJoint when the layer's records are in. Only byNumber_ entries from firstBody on are filled, sorted and searched. In the example the second call sees the entries for number 0 at position 2 and number 1 at position 3, so the second joint gets bodyA 2 and bodyB 3. These are already positions in the final rigid body table, so no offset has to be added.

The compaction of the joints follows the same range. It starts with kept at firstJoint, so the joints already kept from earlier layers stay where they are, and jointCount_ ends as the total so far. The next layer's joints are then parsed directly behind them. A joint whose number exists only in some other layer counts as dropped, in the same way as a joint whose body was deleted.

I considered running the whole collector once per layer and appending its result to the model. That would need the model's tables to grow after they have been handed over. It also clashes with the English header, which has to be known before any English name is stored, while the header may sit in a later layer than the first name. One counting pass over all layers followed by one parsing pass keeps the present structure and table sizes that are upper bounds counted beforehand.

Both passes need the tags, and polTag wants the mesh the polygon came from. All the meshes therefore have to be open until the collector is done. ExtensionLayers holds them and releases each one in its destructor through LayerMesh, which already knows that destroy may be null and accepts a null mesh. That also covers the early returns, where some entries of the table have not been opened yet, because Table hands out zeroed records.

The collector keeps mesh_ and the Tag helper, but mesh_ now stands for the layer being read. Each pass sets it at the start of a layer. The header is the one polygon that is read outside such a loop, so its mesh is remembered beside it and put into mesh_ before EnglishHeader runs. Passing the mesh through every record function would avoid this state, but it would touch every one of them for little gain.

The polygon handles of all layers share one table, sized by the sum of what numPolygons reports. Each layer has its own stretch of it, and CollectPolygon stops at that layer's room instead of at the end of the whole table. Without this limit, a layer whose scan gives more polygons than announced would spill into the stretch of the next one. A layer that reports no polygons gets no room and is not scanned, as an empty layer is not scanned today.

There is one visible difference for empty layers. If the lowest extension layer has no polygons, the export currently returns kExportOk at once with the standard names, even when a higher layer is full. Now the higher layer is read, and only when no extension layer has a polygon do the standard names stay. For an object with a single layer the outcome is the same as before.

A mesh that the host does not deliver still ends the step with kExportStop, and this now applies to each extension layer. An object whose second layer cannot be opened used to export without it, and now the export stops. I prefer that to writing a file that lacks part of the model without saying so, and it matches how the single layer is treated.

For the records that exist once per model, the order of the layers decides. The English header is the first one found going upwards, and a header in a higher layer counts only when the lower ones have none. Repeated toon slots and repeated English names probably follow the same rule, since those functions already let the first record win and I leave them alone. A bone is probably still looked up by name and occurrence in the whole model, so two merged bones with equal names are worth checking.

Tests should pin down the two-layer example, with bodyA 2 and bodyB 3 for the second joint. A joint in the higher layer that names a number present only in the lower one should add one to droppedJoints. Further cases are an empty layer below a full one, a header only in the higher layer, and a host that returns no mesh for the second layer. The last one should also check that the first mesh is destroyed, and an allocation failure at each step should give kExportNoMemory with every mesh released.

@@ -1,7 +1,7 @@
-// The extension sections from the extension layer: English names, toon
-// textures, rigid bodies and joints. An object without that layer gets the
-// standard ones: no English names, toon01.bmp ... toon10.bmp, no rigid
-// bodies, no joints.
+// The extension sections from the extension layers, lowest layer first:
+// English names, toon textures, rigid bodies and joints. An object without
+// such a layer gets the standard ones: no English names, toon01.bmp ...
+// toon10.bmp, no rigid bodies, no joints.
 #include <algorithm>
 #include <cstring>
 
@@ -17,28 +17,83 @@
 // a terminator follow it).
 constexpr std::size_t kGroupNameKept = kGroupNameWidth - 2;
 
-// Looks from the first marker layer upwards and takes the first layer whose name fits, or gives
-// -1. A layer's name is asked for only after the layer is known to exist.
-int FindExtensionLayer(const ExportContext *ctx) {
-    for (int layer = kLayerFirstMarker; layer < ctx->layerCount; ++layer)
+// Looks from the given layer upwards and takes the first layer whose name fits, or gives -1. A
+// layer's name is asked for only after the layer is known to exist.
+int NextExtensionLayer(const ExportContext *ctx, int from) {
+    for (int layer = from; layer < ctx->layerCount; ++layer)
         if (ctx->objects->layerExists(ctx->objectIndex, layer) &&
             IsExtensionLayerName(ctx->objects->layerName(ctx->objectIndex, layer)))
             return layer;
     return -1;
 }
 
-struct PolygonList {
-    Table<LWPolID> ids;
+// One extension layer: its mesh and its part of the polygon table that all the layers share.
+struct ExtensionLayer {
+    LWMeshInfo *mesh;
+    LWPolID *polygons;
     std::size_t count;
+    std::size_t room;  // the number of polygons the host announced; count stays within it
+
+    const LWPolID *begin() const { return polygons; }
+    const LWPolID *end() const { return polygons + count; }
 };
 
 // Takes polygons of every type, as the tags decide later what each one stands for. 0 keeps the
 // scan going.
 size_t CollectPolygon(void *data, LWPolID polygon) {
-    auto *list = static_cast<PolygonList *>(data);
-    if (list->count < list->ids.size()) list->ids[list->count++] = polygon;
+    auto *layer = static_cast<ExtensionLayer *>(data);
+    if (layer->count < layer->room) layer->polygons[layer->count++] = polygon;
     return 0;
 }
+
+// All extension layers of the object, lowest first. Their meshes stay open as long as this lives,
+// because the tags of a polygon can be asked for only through the mesh it came from.
+class ExtensionLayers {
+public:
+    ~ExtensionLayers() {
+        for (const ExtensionLayer &layer : layers_) {
+            const LayerMesh owner(layer.mesh);  // releases it; null for a layer not opened
+        }
+    }
+
+    // Opens the layers and scans their polygons. kExportStop when the host has no mesh for one.
+    ExportStatus Open(const ExportContext *ctx) {
+        std::size_t found = 0;
+        for (int layer = NextExtensionLayer(ctx, kLayerFirstMarker); layer >= 0;
+             layer = NextExtensionLayer(ctx, layer + 1))
+            ++found;
+        if (!layers_.Allocate(found)) return kExportNoMemory;
+        std::size_t total = 0;
+        int from = kLayerFirstMarker;
+        for (ExtensionLayer &entry : layers_) {
+            const int layer = NextExtensionLayer(ctx, from);
+            from = layer + 1;
+            entry.mesh = ctx->objects->layerMesh(ctx->objectIndex, layer);
+            if (!entry.mesh) return kExportStop;
+            const int count = entry.mesh->numPolygons(entry.mesh);
+            if (count > 0) entry.room = static_cast<std::size_t>(count);
+            total += entry.room;
+        }
+        if (!polygons_.Allocate(total)) return kExportNoMemory;
+        // Each layer gets a stretch as long as its room, so no scan can run into the next one's.
+        LWPolID *next = polygons_.data();
+        for (ExtensionLayer &entry : layers_) {
+            entry.polygons = next;
+            next += entry.room;
+            if (entry.room > 0) entry.mesh->scanPolys(entry.mesh, CollectPolygon, &entry);
+        }
+        return kExportOk;
+    }
+
+    // True when there is no extension layer, or none with a polygon.
+    bool empty() const { return polygons_.empty(); }
+    const ExtensionLayer *begin() const { return layers_.begin(); }
+    const ExtensionLayer *end() const { return layers_.end(); }
+
+private:
+    Table<ExtensionLayer> layers_;
+    Table<LWPolID> polygons_;
+};
 
 // A name as the exporter stores a bone's or a skin's: the key it is found by.
 struct ExportedName {
@@ -108,36 +163,49 @@
     }
 };
 
-// Works in two passes over the polygons: the first counts tags to size the tables, the second
-// parses the records into them. Joints are resolved last. Run hands the tables over to the model,
-// so an instance serves for one run.
+// Works in two passes over the layers: the first counts tags to size the tables, the second parses
+// the records into them. The joints of a layer are resolved once all its records are in. Run hands
+// the tables over to the model, so an instance serves for one run.
 class ExtensionCollector {
 public:
-    ExtensionCollector(ExportContext *ctx, PmdModel *model, LWMeshInfo *mesh)
-        : ctx_(ctx), m_(model), mesh_(mesh) {}
-
-    ExportStatus Run(const PolygonList &polygons) {
+    ExtensionCollector(ExportContext *ctx, PmdModel *model) : ctx_(ctx), m_(model) {}
+
+    ExportStatus Run(const ExtensionLayers &layers) {
         if (!keys_.Make(ctx_, m_)) return kExportNoMemory;
-        // The first English header decides whether English names go in.
+        // The first English header, going through the layers in order, decides whether English
+        // names go in.
         std::size_t bodies = 0, joints = 0;
         LWPolID header = nullptr;
-        for (std::size_t i = 0; i < polygons.count; ++i) {
-            const LWPolID polygon = polygons.ids[i];
-            // The counts are upper bounds. A polygon with both tags is counted in both, while
-            // Record takes it as a rigid body only.
-            bodies += Tag(polygon, kTagPMDR) != nullptr;
-            joints += Tag(polygon, kTagPMDJ) != nullptr;
-            if (!header && Tag(polygon, kTagPMDH)) header = polygon;
+        LWMeshInfo *headerMesh = nullptr;
+        for (const ExtensionLayer &layer : layers) {
+            mesh_ = layer.mesh;
+            for (const LWPolID polygon : layer) {
+                // The counts are upper bounds. A polygon with both tags is counted in both, while
+                // Record takes it as a rigid body only.
+                bodies += Tag(polygon, kTagPMDR) != nullptr;
+                joints += Tag(polygon, kTagPMDJ) != nullptr;
+                if (!header && Tag(polygon, kTagPMDH)) {
+                    header = polygon;
+                    headerMesh = layer.mesh;
+                }
+            }
         }
         if (!rigidBodies_.Allocate(bodies) || !bodyNumbers_.Allocate(bodies) ||
             !joints_.Allocate(joints) || !byNumber_.Allocate(bodies))
             return kExportNoMemory;
         // Must come before the records: it sets englishFlag and creates the arrays that
         // EnglishName writes into.
-        if (header && !EnglishHeader(header)) return kExportNoMemory;
-        for (std::size_t i = 0; i < polygons.count; ++i) Record(polygons.ids[i]);
-        // Waits for the whole pass, since a joint may be scanned before the bodies it names.
-        ResolveJoints();
+        if (header) {
+            mesh_ = headerMesh;
+            if (!EnglishHeader(header)) return kExportNoMemory;
+        }
+        for (const ExtensionLayer &layer : layers) {
+            mesh_ = layer.mesh;
+            const std::size_t firstBody = bodyCount_, firstJoint = jointCount_;
+            for (const LWPolID polygon : layer) Record(polygon);
+            // Waits for the whole layer, since a joint may be scanned before the bodies it names.
+            ResolveJoints(firstBody, firstJoint);
+        }
         m_->rigidBodyCount = static_cast<uint32_t>(bodyCount_);
         m_->rigidBodies = rigidBodies_.Detach();
         m_->jointCount = static_cast<uint32_t>(jointCount_);
@@ -271,25 +339,30 @@
     }
 
     // Joints name their rigid bodies by the numbers the bodies had when the
-    // file was loaded; a joint whose body is gone is left out.
-    void ResolveJoints() {
+    // file was loaded; a joint whose body is gone is left out. Two layers may
+    // use the same numbers, so only the layer just read takes part: the
+    // bodies from firstBody on and the joints from firstJoint on.
+    void ResolveJoints(std::size_t firstBody, std::size_t firstJoint) {
         // Number in the upper half, position in the lower: number 5 at position 2 becomes 5 * 2^32
         // + 2. Sorting orders by number first, and the position comes back by dropping the upper
-        // half.
-        for (std::size_t r = 0; r < bodyCount_; ++r)
+        // half. Positions count through all layers, as the model's rigid body indices do.
+        for (std::size_t r = firstBody; r < bodyCount_; ++r)
             byNumber_[r] = static_cast<uint64_t>(bodyNumbers_[r]) << 32 | r;
-        std::sort(byNumber_.begin(), byNumber_.end());
-        auto find = [this](uint32_t number, uint32_t *index) {
+        uint64_t *const begin = byNumber_.data() + firstBody;
+        uint64_t *const end = byNumber_.data() + bodyCount_;
+        std::sort(begin, end);
+        auto find = [begin, end](uint32_t number, uint32_t *index) {
             // The smallest value an entry with this number can have, so the search lands on its
             // lowest position. When two bodies share a number, the first one scanned is used.
             const uint64_t first = static_cast<uint64_t>(number) << 32;
-            const uint64_t *at = std::lower_bound(byNumber_.begin(), byNumber_.end(), first);
-            if (at == byNumber_.end() || *at >> 32 != number) return false;
+            const uint64_t *at = std::lower_bound(begin, end, first);
+            if (at == end || *at >> 32 != number) return false;
             *index = static_cast<uint32_t>(*at);
             return true;
         };
-        std::size_t kept = 0;
-        for (std::size_t j = 0; j < jointCount_; ++j) {
+        // The joints before firstJoint are resolved already and stay where they are.
+        std::size_t kept = firstJoint;
+        for (std::size_t j = firstJoint; j < jointCount_; ++j) {
             // Works on a copy, because the first lookup may already have replaced bodyA when the
             // second one fails.
             PmdJoint joint = joints_[j];
@@ -306,13 +379,13 @@
 
     ExportContext *ctx_;
     PmdModel *m_;
-    LWMeshInfo *mesh_;
+    LWMeshInfo *mesh_ = nullptr;  // of the layer being read; Tag asks it
     Keys keys_;
     Table<PmdRigidBody> rigidBodies_;
     Table<uint32_t> bodyNumbers_;
-    // Allocated for as many entries as there are "PMDR" tags. Each of them yields one body, so the
-    // sort over the whole table covers filled entries only.
-    Table<uint64_t> byNumber_;  // number << 32 | position, sorted
+    // Allocated for as many entries as there are "PMDR" tags in all layers. The bodies of a layer
+    // lie side by side, and ResolveJoints fills and sorts just their stretch.
+    Table<uint64_t> byNumber_;  // number << 32 | position, sorted within each layer
     Table<PmdJoint> joints_;
     std::size_t bodyCount_ = 0, jointCount_ = 0;
     // Needed because the slots already hold standard names, so an empty field can't show that a
@@ -325,20 +398,15 @@
 ExportStatus ExportCollectExtensions(ExportContext *ctx, PmdModel *model) {
     // Set before the first return, so an object without an extension layer gets it as well.
     model->extensionSections = kPmdJoints;
-    // Standard names go in first; records of the layer then replace single slots.
+    // Standard names go in first; records of the layers then replace single slots.
     for (int slot = 0; slot < kPmdToonCount; ++slot) StandardToonName(&model->toonNames[slot], slot);
-    const int layer = FindExtensionLayer(ctx);
-    if (layer < 0) return kExportOk;
-    LayerMesh mesh(ctx, layer);
-    if (!mesh) return kExportStop;
-    const int count = mesh->numPolygons(mesh.get());
-    // An extension layer without polygons counts like a missing one: the standard names stay and
-    // the export goes on.
-    if (count <= 0) return kExportOk;
-    PolygonList polygons{Table<LWPolID>(), 0};
-    if (!polygons.ids.Allocate(static_cast<std::size_t>(count))) return kExportNoMemory;
-    mesh->scanPolys(mesh.get(), CollectPolygon, &polygons);
-    return ExtensionCollector(ctx, model, mesh.get()).Run(polygons);
+    ExtensionLayers layers;
+    const ExportStatus status = layers.Open(ctx);
+    if (status != kExportOk) return status;
+    // An extension layer without polygons counts like a missing one. When no layer has any, the
+    // standard names stay and the export goes on.
+    if (layers.empty()) return kExportOk;
+    return ExtensionCollector(ctx, model).Run(layers);
 }
 
 }  // namespace pmd
